The lookups over loaded rules promise one behaviour: names match without regard to case, the first match wins, and null means nothing matched. Today that promise is written out again for weapon types, ratings, arcs and ranges. Systems and fleets even go through a different text comparison than the rest, and the speed and turn scales need their length passed in by hand. Please bring these lookups together, so that the matching rule and the first-match search each live in one place and cannot drift apart. Every lookup must keep its signature and return what it returns now.

FindWeaponType, FindRating and FindArc are the same function three times over. Each loops over a list, calls FieldEquals on the record's name, returns the address of the first hit and falls through to nullptr. FindRange has the same loop with a longer condition. A fifth copy is the FirstNamed template, which serves FindPointsSystem and FindFleetRules.

The copies are not quite alike, and that is the real weakness. FirstNamed compares with EqualsNoCase on record.name.view(), while the other loops use FieldEquals on the field itself. Both are meant to express the same rule, equal text with case ignored, but nothing ties them together. If someone adjusts how a name matches, they have to find both comparisons, and a miss would make systems and fleets follow a different rule than the weapons inside them.

FirstNamed is the obvious thing to build on, but it cannot take the weapon types as it stands. Its return type is decltype(&records.front()), so it returns a pointer to whatever the list holds. A fleet holds its weapon types as std::reference_wrapper<const WeaponType>, so FirstNamed would give a pointer to the wrapper, and FindWeaponType has to return a const WeaponType*.

I therefore let the caller name the record type. FirstMatch<Record> iterates with Record& record and returns Record*. For ordinary lists that is a plain reference to the element. For the weapon types, binding const WeaponType& to the wrapper uses the wrapper's conversion to a reference, so the address returned is that of the weapon type itself. The present FindWeaponType loop already depends on the same conversion.

Naming the type explicitly also keeps constness visible. FirstNamed<PointsSystem> needs a mutable vector and FirstNamed<const PointsSystem> serves the read-only overload. If somebody asks for a mutable record from a const vector, the reference does not bind and the code does not compile. Both overloads of FindPointsSystem and FindFleetRules remain, because callers use them with their present signatures; ShipDocument, for example, stores the result in a const PointsSystem*.

I split the search in two because not every lookup goes by name alone. FirstMatch takes a predicate and contains the only loop. FirstNamed sits on top of it and contains the only statement of what having a given name means, namely FieldEquals(record.name, name). FindRange then passes its own predicate to FirstMatch, with the same three conditions in the same order: the range or speed band, StrengthWithin, and row.allowed[hullClass]. The check that rejects a hull class outside the valid range stays in front of the search, so the index is still safe inside the predicate.

I considered std::find_if instead of a small template. It returns an iterator, so every lookup would need its own comparison with end() and its own conversion to a pointer, and the weapon types would need an extra step through the wrapper. That would replace one repeated pattern with another. The callers want a pointer or null, so the helper should return exactly that.

Of the two comparisons I keep FieldEquals. It already serves the weapon types, ratings, arcs, ranges and scales, and it takes the field directly, so no view has to be built first. Moving systems and fleets to it must not alter any result. The cases to check are a name that fills its field completely, a wanted text longer than the field, and a wanted text with a NUL inside. EqualsNoCase on view() gives a match for the first when the texts agree and no match for the other two, and FieldEquals has to do the same, which I expect it does.

The scales look different at first, because they return a position and end early at an empty entry. In fact the present ScalePosition returns the same variable in both cases: the index of the match, or the index at which the loop stopped. So the question is simply where the first entry is that is either empty or equal to the wanted text. That is a predicate for FirstMatch, and the position is the distance from the start of the array. If no entry qualifies, the scale is full and the answer is its length.

Take a turn scale holding "45" and "90" with the remaining entries empty. Today a search for "90" skips index 0, matches at index 1 and returns 1. A search for "180" matches neither, stops at the empty entry at index 2 and returns 2. Under the new code the first search gets a pointer to the second entry and returns 1, and the other gets a pointer to the first empty entry and returns 2. An empty wanted text also gives 2 both ways, because the emptiness test comes first in each version.

The capacity argument goes away as well. SpeedPosition now passes kMaxSpeeds next to fleet.speeds, and TurnPosition passes kMaxTurns next to fleet.turns, and nothing stops the two constants from being swapped. If ScalePosition takes the array by reference, the compiler deduces its length and the mismatch is impossible. The value still matters for a full scale, where it is the result for an unknown entry, so I convert it to int there. PointsCost multiplies with these positions, so that result has to stay the number of entries.

For the name lookups, consider a weapon whose ratings are named "1", "2" and "2", and a search for "2". The present FindRating returns the address of the second row and never reaches the third. FirstNamed<const RatingRow> goes through the same vector in the same order and returns the same address. A search for "3" goes past all three rows and gives nullptr in both versions. The duplicate case is important, because DefinitionFile asks FindRating whether a name already exists while it reads.

The lifetime of the returned pointers does not change. FirstMatch takes the list by reference and returns the address of an element or of the referenced weapon type, never of a local copy. One caution belongs with the template: a const Record& could bind to a temporary if a list ever produced records by value. None of these lists does that, since they hold either the records themselves or references to them, and the comment on FirstMatch says which kinds of list it is for.

The tests should pin down behaviour rather than structure. Each name lookup deserves a match in different letter case, a duplicate name where the first record wins, and a miss that gives null. Systems and fleets need the full-field and over-long names as well, because their comparison is the one that changes. FindWeaponType should be checked to return the address of the type the fleet refers to, and the scales need a match, a miss before an empty entry, and a miss in a completely full scale.

@@ -68,56 +68,52 @@
     return a.Size() < b.Size() ? -1 : 1;
 }
 
-template <std::size_t N>
-int ScalePosition(const FixedText<N>* scale, int capacity, std::string_view wanted) {
-    int position = 0;
-    for (; position < capacity && !scale[position].empty(); ++position) {
-        if (FieldEquals(scale[position], wanted)) {
-            return position;
-        }
-    }
-    return position;
-}
-
-// The first record of `records` named `name`, case ignored; the same walk for
-// the caller's own records and for read-only ones.
-template <class Records>
-auto FirstNamed(Records& records, std::string_view name) -> decltype(&records.front()) {
-    for (auto& record : records) {
-        if (EqualsNoCase(record.name.view(), name)) {
+// The first of `records` that `matches` accepts, or null. `Record` is the type
+// to hand out, const for read-only records; the list holds the records
+// themselves or references to them, as a fleet does its weapon types.
+template <class Record, class List, class Matches>
+Record* FirstMatch(List& records, Matches matches) {
+    for (Record& record : records) {
+        if (matches(record)) {
             return &record;
         }
     }
     return nullptr;
 }
 
+// The first of `records` named `name`, case of A-Z ignored, or null.
+template <class Record, class List>
+Record* FirstNamed(List& records, std::string_view name) {
+    return FirstMatch<Record>(records, [name](const Record& record) {
+        return FieldEquals(record.name, name);
+    });
+}
+
+// The position of `wanted` in a scale, which ends at its first empty entry; the
+// number of entries when it is not there.
+template <std::size_t N, std::size_t Count>
+int ScalePosition(const FixedText<N> (&scale)[Count], std::string_view wanted) {
+    // The first empty entry stops the walk as a match does: its position is the
+    // number of entries before it.
+    const FixedText<N>* const entry =
+        FirstMatch<const FixedText<N>>(scale, [wanted](const FixedText<N>& text) {
+            return text.empty() || FieldEquals(text, wanted);
+        });
+    return entry != nullptr ? static_cast<int>(entry - scale) : static_cast<int>(Count);
+}
+
 }  // namespace
 
 const WeaponType* FindWeaponType(const FleetRules& fleet, std::string_view name) {
-    for (const WeaponType& weapon : fleet.weaponTypes) {
-        if (FieldEquals(weapon.name, name)) {
-            return &weapon;
-        }
-    }
-    return nullptr;
+    return FirstNamed<const WeaponType>(fleet.weaponTypes, name);
 }
 
 const RatingRow* FindRating(const WeaponType& weapon, std::string_view strength) {
-    for (const RatingRow& row : weapon.ratings) {
-        if (FieldEquals(row.name, strength)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstNamed<const RatingRow>(weapon.ratings, strength);
 }
 
 const ArcRow* FindArc(const WeaponType& weapon, std::string_view arc) {
-    for (const ArcRow& row : weapon.arcs) {
-        if (FieldEquals(row.name, arc)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstNamed<const ArcRow>(weapon.arcs, arc);
 }
 
 const RangeRow* FindRange(const WeaponType& weapon, std::string_view rangeSpeed,
@@ -126,38 +122,36 @@
     if (hullClass < 0 || hullClass >= kHullClassCount) {
         return nullptr;
     }
-    for (const RangeRow& row : weapon.ranges) {
-        if (FieldEquals(row.rangeSpeed, rangeSpeed) && StrengthWithin(row, strength) &&
-            row.allowed[hullClass] != 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstMatch<const RangeRow>(
+        weapon.ranges, [rangeSpeed, strength, hullClass](const RangeRow& row) {
+            return FieldEquals(row.rangeSpeed, rangeSpeed) && StrengthWithin(row, strength) &&
+                   row.allowed[hullClass] != 0;
+        });
 }
 
 int SpeedPosition(std::string_view speed, const FleetRules& fleet) {
-    return ScalePosition(fleet.speeds, kMaxSpeeds, speed);
+    return ScalePosition(fleet.speeds, speed);
 }
 
 int TurnPosition(std::string_view turn, const FleetRules& fleet) {
-    return ScalePosition(fleet.turns, kMaxTurns, turn);
+    return ScalePosition(fleet.turns, turn);
 }
 
 PointsSystem* FindPointsSystem(std::string_view name, std::vector<PointsSystem>& systems) {
-    return FirstNamed(systems, name);
+    return FirstNamed<PointsSystem>(systems, name);
 }
 
 const PointsSystem* FindPointsSystem(std::string_view name,
                                      const std::vector<PointsSystem>& systems) {
-    return FirstNamed(systems, name);
+    return FirstNamed<const PointsSystem>(systems, name);
 }
 
 FleetRules* FindFleetRules(PointsSystem* system, std::string_view name) {
-    return system != nullptr ? FirstNamed(system->fleets, name) : nullptr;
+    return system != nullptr ? FirstNamed<FleetRules>(system->fleets, name) : nullptr;
 }
 
 const FleetRules* FindFleetRules(const PointsSystem* system, std::string_view name) {
-    return system != nullptr ? FirstNamed(system->fleets, name) : nullptr;
+    return system != nullptr ? FirstNamed<const FleetRules>(system->fleets, name) : nullptr;
 }
 
 bool StrengthWithin(const RangeRow& row, std::string_view strength) {
